The AVX2 row conversion from 24-bit to 16-bit pixels hands up to 15 pixels at the end of a row to the scalar kernel, and a row shorter than 16 pixels goes there whole. A remainder of eight or more pixels should get its first eight converted with vector instructions as well, so that widths that are no multiple of 16 lose less speed. The converted pixels must stay the same, and no read or write may go past the row.

The conversion loop runs while x + 16 <= count, and whatever is left goes to scalarKernels().convertRow. For a 320-pixel row that costs nothing, since 320 is 20 steps of 16. For other widths the remainder can be as long as 15 pixels. With count = 24 the loop converts 16 pixels and the scalar kernel gets 8. With count = 12 the loop never runs and all 12 pixels are scalar.

The loop is already built from halves that do not depend on each other. Each 128-bit lane takes 24 source bytes through two 16-byte reads, the second one 8 bytes after the first, and produces eight pixels. The byte shuffles stay inside a lane, and the masks and shifts work on 16-bit lanes. A remainder of eight pixels therefore fits the same arithmetic with only the lower lane in use. The reads at s and s + 8 end exactly at byte 24, which is the last byte of the eighth pixel, so the source is not overread. The output has to be a 16-byte store, because a 32-byte store would write past the eight pixels.

I could write the half step out again with 128-bit intrinsics, but then the RGB565 and RGB555 packing would exist twice and could drift apart. Instead I put the packing into a local lambda, packPixels, that takes the two registers of source bytes and returns the packed pixels. The sixteen-pixel loop and the half step both call it. The other option is one last full step that overlaps pixels already converted. It needs at least 16 pixels in the row, so it would not help a count of 12, and it would convert some pixels twice.

The half step is an if and not a loop, because fewer than 16 pixels remain at that point and it can run at most once. It moves x forward by 8, so the existing x < count check and the scalar call continue from the right place. Now 24 pixels are 16 plus 8 with no scalar call, 12 are 8 plus 4 scalar, and 31 are 16 plus 8 plus 7 scalar. Counts below 8 still go to the scalar kernel whole, and 320 takes the same 20 steps as before. _mm256_castsi128_si256 leaves the upper lane undefined, which is harmless because only the lower half of the result is stored. The comment about 15 leftover pixels has to say 7.

A test should compare this kernel with the scalar one for every count from 0 to about 48, in both formats, with varied source bytes. The scalar conversion probably agrees with the vector arithmetic already, since rows with a remainder mix the two today. The test should also put guard values after the last destination pixel and let the source buffer end exactly at 3 * count bytes under a memory checker. Counts 7, 8, 15, 23, 24 and 31 are the ones that exercise the new boundaries.

@@ -72,11 +72,9 @@
   const __m256i redMask = _mm256_set1_epi16(static_cast<short>(wide ? 0xF800 : 0x7C00));
   // Green keeps six bits for RGB565 and five for RGB555.
   const __m256i greenMask = _mm256_set1_epi16(static_cast<short>(wide ? 0x00FC : 0x00F8));
-  size_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const uint8_t* s = source + 3 * x;
-    const __m256i first = load2(s, s + 24);
-    const __m256i second = load2(s + 8, s + 32);
+  // Turns the two reads of each lane into eight packed pixels per lane. Nothing crosses from one
+  // lane to the other, so a caller may fill and use the lower lane alone.
+  const auto packPixels = [&](__m256i first, __m256i second) {
     const __m256i gr = _mm256_or_si256(_mm256_shuffle_epi8(first, gatherFirstGR),
                                        _mm256_shuffle_epi8(second, gatherSecondGR));
     const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(first, gatherFirstB),
@@ -97,9 +95,25 @@
                                                _mm256_slli_epi16(_mm256_and_si256(gr, greenMask), 2)),
                                blue);
     }
+    return pixels;
+  };
+  size_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const uint8_t* s = source + 3 * x;
+    const __m256i pixels = packPixels(load2(s, s + 24), load2(s + 8, s + 32));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), pixels);
   }
-  // The scalar kernel finishes the up to 15 pixels left over; a 320-pixel row divides into 20
+  // If eight or more pixels are left, one half step converts eight of them in the lower lane. It
+  // reads exactly their 24 bytes. The upper lane is undefined and is not stored.
+  if (x + 8 <= count) {
+    const uint8_t* s = source + 3 * x;
+    const __m256i first = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const __m256i second = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)));
+    const __m128i pixels = _mm256_castsi256_si128(packPixels(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), pixels);
+    x += 8;
+  }
+  // The scalar kernel finishes the up to 7 pixels left over; a 320-pixel row divides into 20 full
   // steps and leaves none.
   if (x < count) scalarKernels().convertRow(destination + x, source + 3 * x, count - x, format);
 }
